The tests for connection checks barely touch the user's own pair of check addresses. They parse the stored preference and compare a single id, while every probe run asks the built-in public pair. If a stored pair were ignored, or its results landed on the wrong entry, no test would notice.

Please cover the user's pair through real runs, both in the probe service and in the home controller's automatic check. Also cover a pair that is refused when saved: the one stored earlier must stay stored and in use. Pin down more malformed preference shapes too.

The preference for the user's own check addresses is covered today only where it is parsed. The endpoint test builds a two-entry JSON array, passes it to ProbeService::userEndpoints(), and compares the endpointId at index 1 with "owned-1". After that it tries two malformed values and ends. The parsed endpoints are never given to a service that runs.

The reason is in the fixtures. ProbeRig initialises its service member with ProbeService::defaultEndpoints() written into the member declaration, so a test that builds a rig has no way to choose another pair. CheckHome stores one preference, windowsConnectionMode, before it builds the controller, and it takes only the controller options. A test of the automatic check therefore starts from the built-in pair as well.

This leaves a real gap, because the user's pair exists so that the checks ask the addresses the user trusts. Suppose the controller read the preference and then built its service with the defaults anyway. The parsing assertions would still hold, and so would every verdict assertion, since those are about the public pair. The mistake would be silent for the user too, who would see a normal result for addresses they did not choose.

I make the pair a choice of each fixture, with today's behaviour as the default. ProbeRig gets a constructor parameter of type std::vector<ProbeEndpoint> that defaults to ProbeService::defaultEndpoints(), so each plain "ProbeRig rig;" keeps its meaning. The service member moves into the constructor's initialiser list. Members are still initialised in declaration order, so env exists before env.resources->native() is evaluated, and the comment above the struct about that order stays true.

For CheckHome I add a second parameter that holds the preference value and is null by default. When it is null, nothing is stored and the controller starts as it does now. Otherwise the value goes into "probeEndpoints" next to the mode, before the controller is constructed. I use a null Json and not an optional of Json, because the JSON type has its own implicit conversions and wrapping it in an optional parameter invites ambiguity for no gain.

A separate rig type for the user's pair would also work, but it would repeat the running tunnel, confirmed path and active protection that ProbeRig already sets up. Calling _saveProbeEndpoints() in each controller test to install the pair is another route. It would mix the saving of a pair with the question of whether a stored pair is honoured at start, so I keep that call for the one test that is about saving.

The JSON pair is now needed in several tests, so it moves out of the endpoint test into a small function, ownPair(), beside endpoint(). Its values stay the same. The ids are still absent from it, because userEndpoints() derives them from the position, and that is worth asserting for both entries and not just for the second.

At the service level the first new case counts probes by endpoint id. The scripted runtime passes the id to probeAnswer, so the script can increment a counter and return true. With the rig as it stands, such a counter can only ever hold the ids of the public pair. With the user's pair it must equal two for "owned-0" and two for "owned-1", one DNS step and one HTTPS step each. Comparing the whole map also shows that no third id is asked, so a run that added the public pair would fail the comparison.

The second service case makes the HTTPS step of "owned-0" fail and lets everything else succeed. The verdict must be inconclusive with the reason "one_endpoint_unavailable", probes[0] must have dns ok and https failed, and probes[1] must be complete. I choose the first entry on purpose: it ties the position in the report to the position in the stored array, and a report with its entries swapped would fail here.

In the controller the cleanest evidence is a script that treats the user's ids differently. The runtime answers false only for "owned-1". If the automatic check asked the built-in pair, no id would match, every probe would succeed and the report would be verified with no reason. With the stored pair in use, the reason is "one_endpoint_unavailable" and the label carries the reservation that one address was checked. I also check that exactly two ids were asked and that they are the owned ones. I do not count calls there, because an inconclusive check may be tried again, and whether HTTPS is attempted after a failed DNS step is not what this test is about.

The last controller case is a refused save. HomeController documents _saveProbeEndpoints() as throwing and storing nothing when a probe service would not accept the pair. I take the stored pair and give its second entry the first entry's httpsUrl, so both entries have the same host while each remains well formed. That should raise ArgumentError, the error that checkIndependent() raises for dependent endpoints. Afterwards the preference must still equal the earlier pair. A tunnel that then comes up must be verified by asking "owned-0" and "owned-1", which shows that the refusal did not put the public pair back into the running controller.

The malformed shapes deserve a few more rows as well. Today they are an array of one, and a second entry whose dnsName is a number. I add an array of three, and a pair whose second entry has a name but no httpsUrl. I also add a single entry passed without its array. That last one is the interesting one: the entry is an object with two keys, so its size is two, and a check of the size alone would take it for a pair. By the contract of userEndpoints() all of these give an empty optional.

Lifetimes need a little care. The counters are captured by reference in the runtime's script, and the runtime belongs to the rig or to CheckHome. I therefore declare each counter before the fixture, so that it is destroyed after it and a late probe during teardown cannot write to a dead map. I compare the stored preference through dump(), because a failure then prints two readable strings.

These are tests and fixtures only, so nothing in the program changes. The existing assertions stay as they are, and both fixtures behave as before when the new argument is left out. The comment at the top of the file lists what the tests cover, so it should mention the user's pair too.

@@ -1,6 +1,6 @@
-// Connection checks and latency in the home controller: the probe service's verdicts, the
-// automatic-check budget, reachability answers that arrive late, and _pingAll's streaming,
-// worker limit, queue and generation.
+// Connection checks and latency in the home controller: the probe service's verdicts, the user's
+// own pair of check addresses, the automatic-check budget, reachability answers that arrive late,
+// and _pingAll's streaming, worker limit, queue and generation.
 
 #include <map>
 
@@ -28,6 +28,13 @@
 // below can build pairs that checkIndependent() has to refuse.
 ProbeEndpoint endpoint(const char* id, const char* dns, const char* url) {
     return {QString::fromLatin1(id), QString::fromLatin1(dns), QUrl(QString::fromLatin1(url))};
+}
+
+// A valid value of the preference "probeEndpoints": the user's own pair as it is stored, without
+// ids.
+Json ownPair() {
+    return Json::array({{{"dnsName", "one.example"}, {"httpsUrl", "https://one.example/"}},
+                        {{"dnsName", "two.example"}, {"httpsUrl", "https://two.example/"}}});
 }
 
 // checkIndependent() reports a bad pair by throwing ArgumentError and returns quietly for a good
@@ -85,18 +92,26 @@
         }
     }
     // The user's pair from the preference; another shape is no pair.
-    const Json pair =
-        Json::array({{{"dnsName", "one.example"}, {"httpsUrl", "https://one.example/"}},
-                     {{"dnsName", "two.example"}, {"httpsUrl", "https://two.example/"}}});
+    const Json pair = ownPair();
     // The stored pair carries no ids; userEndpoints() makes them from the position, so the entry
     // at index 1 becomes "owned-1".
     const auto user = ProbeService::userEndpoints(pair);
     ASSERT_TRUE(user);
+    ASSERT_EQ(user->size(), 2u);
+    EXPECT_EQ((*user)[0].endpointId, "owned-0");
     EXPECT_EQ((*user)[1].endpointId, "owned-1");
+    EXPECT_NO_THROW(ProbeService::checkIndependent(*user));
     // A malformed preference gives an empty optional, not an exception: first an array of one,
     // then a second entry whose dnsName is a number and whose httpsUrl is absent.
     EXPECT_FALSE(ProbeService::userEndpoints(Json::array({pair[0]})));
     EXPECT_FALSE(ProbeService::userEndpoints(Json::array({pair[0], {{"dnsName", 3}}})));
+    // One entry too many, and an entry that has a good name but no address.
+    EXPECT_FALSE(ProbeService::userEndpoints(Json::array({pair[0], pair[1], pair[0]})));
+    Json withoutAddress = pair;
+    withoutAddress.at(1).erase("httpsUrl");
+    EXPECT_FALSE(ProbeService::userEndpoints(withoutAddress));
+    // A bare entry is an object with two keys, so its size alone would pass for a pair.
+    EXPECT_FALSE(ProbeService::userEndpoints(pair.at(0)));
 }
 
 // The environment is declared before the service because the service is built from env.resources.
@@ -104,11 +119,12 @@
 // service still exists.
 struct ProbeRig {
     HomeEnvironment env;
-    ProbeService service{env.resources->native(), ProbeService::defaultEndpoints(), 2s};
+    ProbeService service;
     // This is the state in which a run can end as verified: a device-wide tunnel, a confirmed path
     // and active protection. The tests below start from it and disturb one thing, so the changed
-    // verdict can be traced to that thing.
-    ProbeRig() {
+    // verdict can be traced to that thing. The public pair is asked unless a test gives another.
+    explicit ProbeRig(std::vector<ProbeEndpoint> endpoints = ProbeService::defaultEndpoints())
+        : service(env.resources->native(), std::move(endpoints), 2s) {
         env.runtime->setRunning("profile-1:1@rules:x@backend:singbox", "device");
         env.runtime->pathConfirmed = true;
         env.runtime->protectionActive = true;
@@ -201,6 +217,42 @@
         // Two endpoints with two steps make 4 probes for one shared run; two separate runs would
         // make 8. Both callers were still given an end to wait for.
         EXPECT_EQ(probes, 4);
+    }
+}
+
+// The pair a user stored is what a run asks, and the report keeps the stored order. The counter is
+// declared before the rig whose runtime writes to it, so it outlives the script.
+TEST(ProbeService, ARunAsksTheUsersOwnPair) {
+    const auto own = ProbeService::userEndpoints(ownPair());
+    ASSERT_TRUE(own);
+    {
+        std::map<std::string, int> asked;
+        ProbeRig rig(*own);
+        rig.env.runtime->probeAnswer = [&asked](const std::string& id, const std::string&) {
+            ++asked[id];
+            return true;
+        };
+        const ProbeReport report = rig.run();
+        EXPECT_EQ(report.verdict, ProbeVerdict::verified);
+        EXPECT_FALSE(report.reason);
+        // DNS and HTTPS for each entry. Comparing the whole map also shows that the public pair
+        // was not asked besides.
+        const std::map<std::string, int> twiceEach = {{"owned-0", 2}, {"owned-1", 2}};
+        EXPECT_EQ(asked, twiceEach);
+    }
+    {
+        // The first entry fails here, so a report with its entries swapped would be noticed.
+        ProbeRig rig(*own);
+        rig.env.runtime->probeAnswer = [](const std::string& id, const std::string& step) {
+            return !(id == "owned-0" && step == "https");
+        };
+        const ProbeReport report = rig.run();
+        EXPECT_EQ(report.verdict, ProbeVerdict::inconclusive);
+        EXPECT_EQ(report.reason, QString("one_endpoint_unavailable"));
+        ASSERT_EQ(report.probes.size(), 2u);
+        EXPECT_EQ(report.probes[0].dns, ProbeStep::ok);
+        EXPECT_EQ(report.probes[0].https, ProbeStep::failed);
+        EXPECT_TRUE(report.probes[1].bothOk());
     }
 }
 
@@ -245,10 +297,15 @@
     // The options are taken by value so the short times can be set without touching the caller's
     // object. The mode is stored before the controller is built, so it starts in proxy mode
     // instead of changing to it later.
-    explicit CheckHome(HomeControllerOptions options = quietOptions()) {
+    // The same goes for the user's own check addresses; null stores none, which leaves the public
+    // pair.
+    explicit CheckHome(HomeControllerOptions options = quietOptions(),
+                       const Json& ownEndpoints = Json()) {
         options.checkCoolDown = 50ms;
         options.probeBudget = 2s;
         env.profiles().setSetting("windowsConnectionMode", "proxy");
+        if (!ownEndpoints.is_null())
+            env.profiles().setSetting("probeEndpoints", ownEndpoints);
         controller = std::make_unique<HomeController>(*env.resources, presenter, options);
         controller->start();
         waitUntil([&] { return controller->initialised(); });
@@ -353,6 +410,56 @@
     EXPECT_TRUE(home.c().probeDetailsText().startsWith("DNS: 1/2 · HTTPS: 1/2."));
 }
 
+TEST(HomeChecks, AutomaticCheckAsksTheStoredOwnPair) {
+    // Declared before the home, whose runtime writes to it until the end.
+    std::map<std::string, int> asked;
+    CheckHome home(quietOptions(), ownPair());
+    auto& runtime = *home.env.runtime;
+    // Only an id of the user's pair fails. A check that asked the public pair would meet no
+    // failure and end as verified.
+    runtime.probeAnswer = [&asked](const std::string& id, const std::string&) {
+        ++asked[id];
+        return id != "owned-1";
+    };
+    runtime.setRunning("profile-1:1@rules:x@backend:singbox", "device");
+    runtime.pathConfirmed = true;
+    runtime.protectionActive = true;
+    ASSERT_TRUE(finish(home.c()._refresh()));
+    ASSERT_TRUE(waitUntil([&] { return home.c().probeReport().has_value(); }, 10s));
+    EXPECT_EQ(home.c().probeReport()->reason, QString("one_endpoint_unavailable"));
+    EXPECT_EQ(home.c().connectionCheckLabel(), "Интернет доступен · проверен один адрес");
+    // The ids are compared and not the counts, since an inconclusive check may be repeated.
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked.contains("owned-0") && asked.contains("owned-1"));
+}
+
+TEST(HomeChecks, ARefusedPairLeavesTheStoredOneInUse) {
+    std::map<std::string, int> asked;
+    CheckHome home(quietOptions(), ownPair());
+    auto& runtime = *home.env.runtime;
+    runtime.probeAnswer = [&asked](const std::string& id, const std::string&) {
+        ++asked[id];
+        return true;
+    };
+    // Both entries are well formed, but they now share one host and so are not independent.
+    Json dependent = ownPair();
+    dependent.at(1)["httpsUrl"] = dependent.at(0).at("httpsUrl");
+    EXPECT_THROW(home.c()._saveProbeEndpoints(QString::fromStdString(dependent.dump())),
+                 ArgumentError);
+    const auto stored = home.env.profiles().getSetting("probeEndpoints");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->dump(), ownPair().dump());
+    // The running controller keeps the earlier pair too, and does not fall back to the public one.
+    runtime.setRunning("profile-1:1@rules:x@backend:singbox", "device");
+    runtime.pathConfirmed = true;
+    runtime.protectionActive = true;
+    ASSERT_TRUE(finish(home.c()._refresh()));
+    ASSERT_TRUE(waitUntil([&] { return home.c().probeReport().has_value(); }, 10s));
+    EXPECT_EQ(home.c().probeReport()->verdict, ProbeVerdict::verified);
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(asked.contains("owned-0") && asked.contains("owned-1"));
+}
+
 // ---- Latency -----------------------------------------------------------------------------
 
 struct LatencyHome {
